The replay runner's tests say little about a command line that works. The cases that give it real options expect a refusal, print the usage or run zero frames, so a fault in passing the script, frame count or capture folder on to a run would go unnoticed. The check on a capture is thin too: one signature byte and half of each dimension. We want successful command-line runs covered, including which captures a given frame count yields, proof that a refused command line or script captures nothing, and captures checked as complete PNG files.

The runner has two entrances. `RunReplay` takes a filled `TReplayOptions`, and `ReplayMain` takes the words a user types, turns them into options and reports errors. The first is exercised with real frames and real captures. The second is exercised mostly through its failures: the table of cases here expects status 1 or 2, and the test after it is about the help word. The ordinary use of the tool, a script file and a capture folder given on the command line, has no test that plays a frame.

That gap matters because the translation from words to options is where a small mistake stays hidden. If the value after `--capture` were stored in the wrong field, or a parsed script were never attached to the options, the refusal cases would still pass. They stop before a run would show the difference. Only a run that ends with status 0 and leaves files behind proves that the words reach the run.

The second weakness is in how a capture is judged. The present lines read `last.png`, require more than 24 bytes, compare `Png[1]` with 'P', and rebuild the width from bytes 18 and 19 and the height from bytes 22 and 23. `first.png` only has to exist. Any file with a 'P' in second place and the right four low bytes passes, whatever the rest holds.

An example makes this concrete. Take a capture cut off after 30 bytes, with a correct signature and header for a 320 by 240 picture. Today its size is above 24, `Png[1]` is 'P', bytes 18 and 19 are 1 and 64, which give 320, and bytes 22 and 23 are 0 and 240. Every check on it passes although it holds no picture. With the new helper the same file fails the test on its ending, so `PngSize` returns 0 by 0 and the comparison with 320 by 240 fails.

So I put the PNG knowledge into one function, `PngSize`. It compares the first 16 bytes, which are the eight signature bytes, the IHDR length of 13 and the chunk type, and it compares the last 12 bytes, which are the empty IEND chunk with its fixed checksum. Those bytes are set by the PNG format and not by our writer, so the check does not tie the test to one way of compressing. The width and height are then read as full 32-bit big-endian numbers.

Indexing needs a moment's care, because the function reads up to byte 23 without asking for the size. The start ends in "IHDR" and the ending has no 'R' in it, so the two cannot overlap. A file that matches both is therefore at least 28 bytes long, and the read is safe. A short or empty file fails at least one of the comparisons and never reaches the indexing.

The other helper, `FilesIn`, lists a folder by name in sorted order and gives an empty list when the folder is absent. The present test asks whether `first.png` exists and whether `never.png` does not, which leaves any third file unnoticed. Comparing the whole list covers both questions and also catches a capture under an unexpected name. The absent folder has to count as empty, because a run of zero frames does not necessarily make one.

For the successful runs I let the frame count be the thing that varies, since it has an exact boundary. The script asks for captures at frames 1, 12 and 13, deliberately written out of order, with Shift held from frame 3 to frame 5. With `--frames` at 12, the expected files are `first.png` and `last.png`. With 13, `over.png` joins them. With 1 there is only `first.png`, and with 0 there is nothing. An error of one frame in either direction changes at least one of these lists.

The case with 13 frames also carries `--edition nova` and `--seed 4294967295`. That seed is the largest 32-bit value, and the refusal table already has 4294967296 as one too many, so the two together pin the limit from both sides. I leave the prime edition out of this test: the editions differ in their file headers, and whether the minimal game also opens under prime still has to be checked. Guessing at it here would make for a test that fails for the wrong reason.

Shift is chosen with the same caution. Pressing Enter on a title screen would probably start a new game, and a game with an empty database may then stop with an error of its own. The test is about the words and the captures, not about play, so the key only has to travel through the script file without steering the game anywhere. I do not claim that the test proves the key's effect.

All cases share one capture folder, so each begins by removing it. Otherwise the files of one case could satisfy the next, and a run that wrote nothing would look successful. Stderr is captured around each call, as the refusal test already does, and shown when the status is wrong. For each captured file I ask only for a complete PNG with a width above 0; the exact 320 by 240 stays with `last.png` of the 40-frame run, where it is already expected today.

The counterpart is that a refusal must come before the first frame. A script whose line 2 names the unknown key Pause also asks for a capture on line 1, so a runner that played lines as it read them would leave a picture behind. A good script followed by `--speed 2` or `--frames -1` tests the same for the words. Each of these must leave no capture folder. A fourth case with nothing wrong must produce `first.png`, which shows that the other three stay empty because of the fault and not because of the setup.

In the refusal table, `--frames` is refused for -1 only, although its own message names an upper limit of 4294967295. I add 4294967296, which must give status 2 and be quoted back in that same message. A parser that let the number wrap would turn it into 0 and quietly run nothing, which is easy to mistake for success. I also check that the usage text appears exactly when the status is 2, so a missing folder or a bad script is not buried under help the user did not need.

I considered doing the new runs through `RunReplay` instead, since its options are easier to fill in. That would repeat what the 40-frame test covers and still leave the words untested. I also considered comparing captures byte for byte with stored pictures, but that would bind the tests to the PNG encoder's output. File names, frame boundaries and a complete file are enough here, and they rest on what the runner promises.

@@ -2,7 +2,8 @@
  * Tests the replay runner: first the script parser's key names, frame ordering and error messages,
  * then whole runs of a minimal game, both through RunReplay with options and through ReplayMain
  * with command-line words. The whole-run tests check the PNG captures, exit statuses, one-line
- * errors on stderr, usage output and where the registry store ends up. Runs that would touch the
+ * errors on stderr, usage output and where the registry store ends up. FilesIn and PngSize read a
+ * run's captures back, the first by name and the second by content. Runs that would touch the
  * registry point it at a temporary folder first. gtest's stdout and stderr capture holds
  * ReplayMain's output so that each case can look for a fragment of its message.
  */
@@ -14,14 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyState.h"
 #include "platform/Registry.h"
 #include "tests/testgame/TestGame.h"
 #include "tests/testkit/TestKit.h"
+
+namespace {
+
+// The names in Folder, sorted; empty when there is no such folder.
+std::vector<std::string> FilesIn(const std::filesystem::path& Folder) {
+  std::vector<std::string> Names;
+  if (!std::filesystem::exists(Folder)) return Names;
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The width and height of the PNG file P; 0 by 0 when it does not start and end as a PNG does.
+std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& P) {
+  const auto Bytes = testkit::ReadFile(P);
+  const std::string Text(Bytes.begin(), Bytes.end());
+  // The signature, then the IHDR chunk's length (13) and type. The last chunk is an empty IEND,
+  // whose checksum is always the same. The two cannot overlap, so a match has at least 28 bytes.
+  const std::string Start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string End("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!Text.starts_with(Start) || !Text.ends_with(End)) return {0, 0};
+  const auto BigEndian = [&Bytes](size_t At) {
+    uint32_t Value = 0;
+    for (size_t I = At; I < At + 4; ++I) Value = (Value << 8) | Bytes[I];
+    return Value;
+  };
+  return {BigEndian(16), BigEndian(20)};
+}
+
+}  // namespace
 
 TEST(ReplayScript, KeyNames) {
   using namespace platform::vk;
@@ -113,16 +148,10 @@
   // past the run. That step is passed over without an error, since RunReplay still returns 0.
   O.Script = ParseReplayScript("1 capture first\n40 capture last\n41 capture never\n");
   EXPECT_EQ(RunReplay(O), 0);
-  const auto Png = testkit::ReadFile(Game.Path() / "captures" / "last.png");
-  ASSERT_GT(Png.size(), 24u);
-  // Checks the second byte of the PNG signature, which is 'P'.
-  EXPECT_EQ(Png[1], 'P');
-  // IHDR stores the width big-endian in bytes 16 to 19; 320 fits in the low two, so only bytes 18
-  // and 19 are read. Height works the same way at bytes 22 and 23.
-  EXPECT_EQ((Png[18] << 8) | Png[19], 320);  // IHDR width
-  EXPECT_EQ((Png[22] << 8) | Png[23], 240);  // IHDR height
-  EXPECT_TRUE(std::filesystem::exists(Game.Path() / "captures" / "first.png"));
-  EXPECT_FALSE(std::filesystem::exists(Game.Path() / "captures" / "never.png"));
+  const auto Captures = Game.Path() / "captures";
+  ASSERT_EQ(FilesIn(Captures), (std::vector<std::string>{"first.png", "last.png"}));
+  EXPECT_EQ(PngSize(Captures / "last.png"), std::pair(320u, 240u));
+  EXPECT_GT(PngSize(Captures / "first.png").first, 0u);
 }
 
 // Status 2 marks a bad command line, which is followed by the usage text. Status 1 marks a failure
@@ -146,6 +175,7 @@
       {{"--speed", "2", "--game", Dir + "/game"},      2, "unknown option \"--speed\""},
       {{"--edition", "classic", "--game", Dir},        2, "--edition is nova or prime, not \"classic\""},
       {{"--game", Dir, "--frames", "-1"},              2, "--frames takes a number from 0 to 4294967295, not \"-1\""},
+      {{"--game", Dir, "--frames", "4294967296"},      2, "--frames takes a number from 0 to 4294967295, not \"4294967296\""},
       {{"--game", Dir, "--seed", "4294967296"},        2, "--seed takes a number"},
       {{"--game", Dir + "/nowhere"},                   1, "kavren-replay: the game folder \""},
       {{"--game", Dir + "/game", "--script", Dir + "/none.txt"}, 1, "cannot read the script"},
@@ -162,6 +192,68 @@
     const std::string Err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Status, C.Status);
     EXPECT_NE(Err.find(C.Says), std::string::npos) << Err;
+    // The usage follows a bad command line and no other error.
+    EXPECT_EQ(Err.find("usage: kavren-replay") != std::string::npos, C.Status == 2) << Err;
+  }
+}
+
+// The frame count decides which captures of the script file are taken: one on the last frame is,
+// one on the frame after it is not.
+TEST(Replay, CommandLineWordsPlayAScriptFileAndWriteItsCaptures) {
+  testkit::TempDir Game;
+  testkit::WriteMinimalGame(Game.Path() / "game");
+  const std::string Keys = "3 down Shift\n5 up Shift\n";
+  const auto Script = Game.Write("script.txt", "13 capture over\n12 capture last\n" + Keys + "1 capture first\n");
+  const auto Captures = Game.Path() / "captures";
+  struct TCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Files;
+  };
+  const TCase Cases[] = {
+      {{"--frames", "0"}, {}},
+      {{"--frames", "1"}, {"first.png"}},
+      {{"--frames", "12"}, {"first.png", "last.png"}},
+      {{"--edition", "nova", "--seed", "4294967295", "--frames", "13"}, {"first.png", "last.png", "over.png"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("--frames " + C.Args.back());
+    std::filesystem::remove_all(Captures);  // the files of the case before must not count
+    std::vector<std::string> Args = C.Args;
+    Args.insert(Args.end(), {"--game", (Game.Path() / "game").string(), "--script", Script.string()});
+    Args.insert(Args.end(), {"--capture", Captures.string()});
+    ::testing::internal::CaptureStderr();
+    const int Status = ReplayMain(Args);
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Status, 0) << Err;
+    EXPECT_EQ(FilesIn(Captures), C.Files);
+    for (const std::string& File : FilesIn(Captures)) EXPECT_GT(PngSize(Captures / File).first, 0u) << File;
+  }
+}
+
+// The fault comes after a capture at frame 1 or after the words that ask for it, so a runner that
+// started before it had read everything would leave a picture.
+TEST(Replay, ARefusedCommandLineOrScriptCapturesNothing) {
+  testkit::TempDir Game;
+  testkit::WriteMinimalGame(Game.Path() / "game");
+  const std::string Good = Game.Write("good.txt", "1 capture first\n").string();
+  const std::string Bad = Game.Write("bad.txt", "1 capture first\n2 down Pause\n").string();
+  const auto Captures = Game.Path() / "captures";
+  const std::pair<std::vector<std::string>, int> Cases[] = {
+      {{"--frames", "5", "--script", Bad}, 1},
+      {{"--script", Good, "--speed", "2"}, 2},
+      {{"--script", Good, "--frames", "-1"}, 2},
+      {{"--script", Good, "--frames", "5"}, 0},  // nothing wrong: the same words do capture
+  };
+  for (const auto& [Words, Expected] : Cases) {
+    SCOPED_TRACE(Words[2] + " " + Words[3]);
+    std::vector<std::string> Args = {"--game", (Game.Path() / "game").string(), "--capture", Captures.string()};
+    Args.insert(Args.end(), Words.begin(), Words.end());
+    ::testing::internal::CaptureStderr();
+    const int Status = ReplayMain(Args);
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Status, Expected) << Err;
+    EXPECT_EQ(std::filesystem::exists(Captures / "first.png"), Expected == 0);
+    EXPECT_EQ(std::filesystem::exists(Captures), Expected == 0);
   }
 }
 
